The register lists are written out as separate SELECT texts, one for every plot, one for type 1, one for type 3 and one for the remaining types. Each repeats the join to Segments, the type texts repeat the join to Parcels and many of the same plot columns, and the row key is chosen apart from them. Showing one more column, or changing a join, means editing long SQL strings that can drift apart. Please restructure this so that each list states only what sets it apart and the shared SQL is written once. The composed SQL, column order, keys and sorting must stay exactly as they are.

BuildRegisterList picks one of four SELECT texts by r.calcType and hands it to LayeredSelect. Type 0 takes parcelsSelect, type 1 takes type1Select, type 3 takes type3Select, and every other type takes typeSelect. All four are finished SQL strings, so what the lists have in common is repeated in each of them, and what differs has to be found by reading them side by side.

The repetition is concrete. The join "LEFT JOIN Segments ON Parcels.SegmentID = Segments.ID" stands in all four texts. The join of a type table to Parcels on ParcelID stands in three. Parcels.CadastralNo, Parcels.CadastralNo2, Parcels.Servitut and Parcels.ServitutPercent are spelled out in each type text. The key is settled somewhere else again: after the if chain, a ternary gives "ID" for type 0 and "ParcelID" otherwise.

The placeholder makes this harder to follow. LayeredSelect expects "%1" where the first layer of value columns goes, while typeSelect also uses "%1" for its table name. It therefore writes the value columns as "%2" and substitutes the text "%1" for it through .arg(t, QStringLiteral("%1")). That is correct, but anyone who adds a column or a marker to that string has to work out which substitution happens when.

I want each list described by its parts: the key column, its own columns before the value columns, its own columns after them, the table expression that supplies the plots, and a condition that stands inside the list. A small struct, ListSource, holds these five, and its select() method is the only place that writes SELECT, the "%1" marker, FROM and the Segments join. Four short functions then fill the struct, one for each present text.

The columns after the marker need a member of their own because of type 3. Its text puts the value columns after Parcels.ServitutPercent and then goes on with Parcels.DateRecord and eight more Parcels columns. Moving those in front of the marker would make the struct simpler, but it would change the order of the result columns. A dataset makes its fields from the result columns when it has no persistent ones, so that order can reach a page. The other three lists leave this part empty.

The condition is separate for the same reason. type3Select appends r.plotCondition after the Segments join, and only when r.bySubgroup is set. In select() the condition also comes last, right after the Segments join, so a subgroup's WHERE still stands inside the list and can name the factor columns of Type3. When the condition is empty, nothing is appended.

For the columns I prefer bare names over qualified literals. plotColumns takes names separated by spaces and puts "Parcels." in front of each; segmentColumns writes "Segments.X AS X". The alias looks redundant, but the present texts have it for every Segments column, and I keep it so that the SQL stays the same to the character. The price of names in one string is that a missing space where two literals meet would fuse two names. SQLite would reject such a column when the statement is prepared, so the mistake would not go unnoticed.

I considered a record per column, with its table, name and alias kept apart. It would let plainParcelsColumns test a member instead of looking for the "Parcels." prefix and " AS ". It would also bring another type and more code for a single consumer, and the text test works correctly on these columns. I keep the columns as a QStringList and leave that test alone.

What I do change in plainParcelsColumns is where its columns come from. It reads parcelsColumns() directly today, separately from the select text built from the same function. I pass it the columns of the source just composed, so the names that AllPlotsKeyOrder may treat as plain come from the very list being shown. For type 0 these are the same strings as before, so the resulting set is the same too.

Take a request with calcType 5. Today typeSelect gives "SELECT Type5.*, Parcels.CadastralNo, Parcels.CadastralNo2, Parcels.Area, Parcels.KLADR, Segments.SegmentNo AS SegmentNo, Segments.CodeCalcVRI AS CodeCalcVRI, Parcels.Servitut, Parcels.ServitutPercent, %1 FROM (Type5 LEFT JOIN Parcels ON Type5.ParcelID = Parcels.ID) LEFT JOIN Segments ON Parcels.SegmentID = Segments.ID". With the new code, typeSource(5) supplies "Type5.*", the same names in the same order and the parenthesised join, and select() joins them into exactly that text. The key is "ParcelID" either way.

Type 1 is the case where the parentheses matter. Its FROM is "((Type1 LEFT JOIN Parcels ON Type1.ParcelID = Parcels.ID) LEFT JOIN Zors ON Type1.ZorID = Zors.ID)" followed by the Segments join. typePlots yields the inner parenthesised part, and type1Source wraps it with the Zors join in a second pair. Zors.Name AS ZorName and Zors.CalcCor stay directly after Type1.*, before the plot columns.

For calcType 0 the source reads plain "Parcels", without parentheses, and the key is "ID". The 31 columns keep their order, including the odd placing of the segment's columns: CodeCalcVRI, NameVRI and CodeVRI follow KLADR, while SegmentNo stands between Other and InnerCadastralNos. That is why the all-plots columns are built from alternating runs of plotColumns and segmentColumns instead of one run of each. The static local stays, so this list is still built only once.

Placeholder handling ends up simpler without changing the result. The substitutions for table and column names are finished on their own small strings before select() adds the literal "%1", so the marker for LayeredSelect is never itself an argument. The dispatch becomes one expression that yields a ListSource, and inner and q.keyColumn both follow from it. The branches for types 0, 1, 3 and the rest are the ones the if chain has now, so each request reaches the same kind of list.

A test should pin the composed text, because unchanged text is what the rewrite promises. Comparing q.sql and q.keyColumn with fixed expectations for types 0, 1, 3 and one ordinary type would cover every source, and type 3 deserves both a subgroup request with a condition and one without. The all-plots list should also still get its own key order for a stored column such as CadastralNo. The callers need no change, since BuildRegisterList keeps its signature and returns the same ListQuery.

@@ -10,73 +10,101 @@
 
 namespace {
 
-const QString kSegments = QStringLiteral("Segments.SegmentNo AS SegmentNo, Segments.CodeCalcVRI AS CodeCalcVRI");
+// The columns of the plot's segment that every list of a type shows.
+const QString kSegments = QStringLiteral("SegmentNo CodeCalcVRI");
+
+// Parcels' columns as stored; `names` has a space between the names.
+QStringList plotColumns(const QString& names) {
+    QStringList columns;
+    for (const QString& name : names.split(QLatin1Char(' '))) columns << QStringLiteral("Parcels.") + name;
+    return columns;
+}
+
+// The columns of the plot's segment under their own names; `names` as for plotColumns.
+QStringList segmentColumns(const QString& names) {
+    QStringList columns;
+    for (const QString& name : names.split(QLatin1Char(' '))) columns << QStringLiteral("Segments.%1 AS %1").arg(name);
+    return columns;
+}
 
 // The all-plots list's own columns: Parcels' columns as stored and the plot's segment.
 const QStringList& parcelsColumns() {
-    static const QStringList columns = {
-        QStringLiteral("Parcels.ID"), QStringLiteral("Parcels.CadastralNo"), QStringLiteral("Parcels.CadastralNo2"),
-        QStringLiteral("Parcels.SegmentID"), QStringLiteral("Parcels.CadastralBlock"), QStringLiteral("Parcels.Category"),
-        QStringLiteral("Parcels.Name"), QStringLiteral("Parcels.Utilization"), QStringLiteral("Parcels.RazrIsp"),
-        QStringLiteral("Parcels.RazrIspDoc"), QStringLiteral("Parcels.Right"), QStringLiteral("Parcels.DateRecord"),
-        QStringLiteral("Parcels.Elaboration"), QStringLiteral("Parcels.Area"), QStringLiteral("Parcels.InnerArea"),
-        QStringLiteral("Parcels.KLADR"), QStringLiteral("Segments.CodeCalcVRI AS CodeCalcVRI"),
-        QStringLiteral("Segments.NameVRI AS NameVRI"), QStringLiteral("Segments.CodeVRI AS CodeVRI"),
-        QStringLiteral("Parcels.CalcNo"), QStringLiteral("Parcels.Servitut"), QStringLiteral("Parcels.ServitutPercent"),
-        QStringLiteral("Parcels.ServitutNote"), QStringLiteral("Parcels.NameSOD"), QStringLiteral("Parcels.Encumbrances"),
-        QStringLiteral("Parcels.Address"), QStringLiteral("Parcels.Other"), QStringLiteral("Segments.SegmentNo AS SegmentNo"),
-        QStringLiteral("Parcels.InnerCadastralNos"), QStringLiteral("Parcels.InnerNames"), QStringLiteral("Parcels.InnerDests"),
-    };
+    static const QStringList columns =
+        plotColumns(QStringLiteral("ID CadastralNo CadastralNo2 SegmentID CadastralBlock Category Name Utilization "
+                                   "RazrIsp RazrIspDoc Right DateRecord Elaboration Area InnerArea KLADR")) +
+        segmentColumns(QStringLiteral("CodeCalcVRI NameVRI CodeVRI")) +
+        plotColumns(QStringLiteral("CalcNo Servitut ServitutPercent ServitutNote NameSOD Encumbrances Address Other")) +
+        segmentColumns(QStringLiteral("SegmentNo")) +
+        plotColumns(QStringLiteral("InnerCadastralNos InnerNames InnerDests"));
     return columns;
 }
 
-QString parcelsSelect() {
-    return QStringLiteral("SELECT ") + parcelsColumns().join(QStringLiteral(", ")) +
-           QStringLiteral(", %1 FROM Parcels LEFT JOIN Segments ON Parcels.SegmentID = Segments.ID");
-}
-
-// The list's columns that are Parcels' columns shown as stored, by their names in lower case.
-QSet<QString> plainParcelsColumns() {
+// What sets one register list apart from the others.
+struct ListSource {
+    QString keyColumn;         // the integer key of a row
+    QStringList columns;       // the list's own columns before the computed value columns
+    QStringList columnsAfter;  // and those after them
+    QString plots;             // what the FROM reads the plots from: Parcels, alone or joined
+    QString condition;         // a WHERE that stands inside the list; empty: none
+
+    // The list's SELECT, with "%1" where the first layer of the computed value columns goes.
+    QString select() const {
+        QStringList shown = columns;
+        shown << QStringLiteral("%1") << columnsAfter;
+        return QStringLiteral("SELECT ") + shown.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + plots +
+               QStringLiteral(" LEFT JOIN Segments ON Parcels.SegmentID = Segments.ID") + condition;
+    }
+};
+
+ListSource parcelsSource() {
+    return {QStringLiteral("ID"), parcelsColumns(), {}, QStringLiteral("Parcels"), QString()};
+}
+
+// Those of a list's own columns that are Parcels' columns shown as stored, by their names in lower case.
+QSet<QString> plainParcelsColumns(const QStringList& columns) {
     QSet<QString> plain;
-    for (const QString& c : parcelsColumns())
+    for (const QString& c : columns)
         if (c.startsWith(QLatin1String("Parcels.")) && !c.contains(QLatin1String(" AS ")))
             plain.insert(c.mid(8).toLower());
     return plain;
 }
 
-QString type1Select() {
-    return QStringLiteral(
-               "SELECT Type1.*, Zors.Name AS ZorName, Zors.CalcCor, Parcels.CadastralNo, Parcels.CadastralNo2, "
-               "Parcels.KLADR, Parcels.Area, Parcels.Name, Parcels.Elaboration, Parcels.DateRecord, Parcels.RazrIsp, "
-               "Parcels.RazrIspDoc, Parcels.Right, ") +
-           kSegments +
-           QStringLiteral(", Parcels.Servitut, Parcels.ServitutPercent, Parcels.ServitutNote, %1 "
-                          "FROM ((Type1 LEFT JOIN Parcels ON Type1.ParcelID = Parcels.ID) "
-                          "LEFT JOIN Zors ON Type1.ZorID = Zors.ID) "
-                          "LEFT JOIN Segments ON Parcels.SegmentID = Segments.ID");
-}
-
-QString typeSelect(int type) {
-    const QString t = QStringLiteral("Type%1").arg(type);
-    return QStringLiteral("SELECT %1.*, Parcels.CadastralNo, Parcels.CadastralNo2, Parcels.Area, Parcels.KLADR, ")
-               .arg(t) +
-           kSegments +
-           QStringLiteral(", Parcels.Servitut, Parcels.ServitutPercent, %2 "
-                          "FROM (%1 LEFT JOIN Parcels ON %1.ParcelID = Parcels.ID) "
-                          "LEFT JOIN Segments ON Parcels.SegmentID = Segments.ID")
-               .arg(t, QStringLiteral("%1"));
+// The rows of a type's table joined with their plots.
+QString typePlots(const QString& table) {
+    return QStringLiteral("(%1 LEFT JOIN Parcels ON %1.ParcelID = Parcels.ID)").arg(table);
+}
+
+ListSource type1Source() {
+    const QStringList own = {QStringLiteral("Type1.*"), QStringLiteral("Zors.Name AS ZorName"),
+                             QStringLiteral("Zors.CalcCor")};
+    return {QStringLiteral("ParcelID"),
+            own +
+                plotColumns(QStringLiteral("CadastralNo CadastralNo2 KLADR Area Name Elaboration DateRecord RazrIsp "
+                                           "RazrIspDoc Right")) +
+                segmentColumns(kSegments) + plotColumns(QStringLiteral("Servitut ServitutPercent ServitutNote")),
+            {},
+            QStringLiteral("(") + typePlots(QStringLiteral("Type1")) +
+                QStringLiteral(" LEFT JOIN Zors ON Type1.ZorID = Zors.ID)"),
+            QString()};
+}
+
+ListSource typeSource(int type) {
+    const QString table = QStringLiteral("Type%1").arg(type);
+    return {QStringLiteral("ParcelID"),
+            QStringList{table + QStringLiteral(".*")} +
+                plotColumns(QStringLiteral("CadastralNo CadastralNo2 Area KLADR")) + segmentColumns(kSegments) +
+                plotColumns(QStringLiteral("Servitut ServitutPercent")),
+            {}, typePlots(table), QString()};
 }
 
 // The type-3 plots with their descriptive columns and every factor column of Type3; `condition`
 // selects among them inside the list (the factor columns are only named there).
-QString type3Select(const QString& condition) {
-    return QStringLiteral("SELECT Type3.*, Parcels.CadastralNo, Parcels.CadastralNo2, ") + kSegments +
-           QStringLiteral(", Parcels.Servitut, Parcels.ServitutPercent, %1, Parcels.DateRecord, Parcels.Name, "
-                          "Parcels.Elaboration, Parcels.Address, Parcels.Area, Parcels.RazrIsp, Parcels.RazrIspDoc, "
-                          "Parcels.Right, Parcels.KLADR "
-                          "FROM (Type3 LEFT JOIN Parcels ON Type3.ParcelID = Parcels.ID) "
-                          "LEFT JOIN Segments ON Parcels.SegmentID = Segments.ID") +
-           condition;
+ListSource type3Source(const QString& condition) {
+    return {QStringLiteral("ParcelID"),
+            QStringList{QStringLiteral("Type3.*")} + plotColumns(QStringLiteral("CadastralNo CadastralNo2")) +
+                segmentColumns(kSegments) + plotColumns(QStringLiteral("Servitut ServitutPercent")),
+            plotColumns(QStringLiteral("DateRecord Name Elaboration Address Area RazrIsp RazrIspDoc Right KLADR")),
+            typePlots(QStringLiteral("Type3")), condition};
 }
 
 bool plainName(const QString& name) {
@@ -149,12 +177,12 @@
     const bool rawCurrent = r.calcType == 1 || r.calcType == 2;
     const CostLayers layers = CostColumns(family, s, minCost.sql, rawCurrent);
 
-    QString inner;
-    if (r.calcType == 0) inner = LayeredSelect(parcelsSelect(), layers);
-    else if (r.calcType == 1) inner = LayeredSelect(type1Select(), layers);
-    else if (r.calcType == 3) inner = LayeredSelect(type3Select(r.bySubgroup ? r.plotCondition : QString()), layers);
-    else inner = LayeredSelect(typeSelect(r.calcType), layers);
-    q.keyColumn = r.calcType == 0 ? QStringLiteral("ID") : QStringLiteral("ParcelID");
+    const ListSource source = r.calcType == 0   ? parcelsSource()
+                              : r.calcType == 1 ? type1Source()
+                              : r.calcType == 3 ? type3Source(r.bySubgroup ? r.plotCondition : QString())
+                                                : typeSource(r.calcType);
+    const QString inner = LayeredSelect(source.select(), layers);
+    q.keyColumn = source.keyColumn;
 
     QStringList where;
     QString address;
@@ -177,7 +205,8 @@
     if (!where.isEmpty()) q.sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     // The list of every plot orders its keys from one flat read of the plots where it can (the
     // address condition reads Parcels.KLADR).
-    if (r.calcType == 0) q.keyOrder = AllPlotsKeyOrder(s, rule, plainParcelsColumns(), address, r.filter);
+    if (r.calcType == 0)
+        q.keyOrder = AllPlotsKeyOrder(s, rule, plainParcelsColumns(source.columns), address, r.filter);
 
     // Unsorted, the plots stand in the order of their keys.
     q.order = q.keyColumn;
